The code that handles the screen size repeats itself. SaveScreenshot and ScreenPixel carry the same block that fits the surface to the screen and composites it. StartDisplay, SetScreenSize and RotateScreen each spell out the same locked resize. The size itself is read under M().mu in several separate ways. The SDL loop even fetches width and height under two separate locks, so a rotation in between can give it a size the screen never had. Please give each of these steps one home, and have the loop always see a matching pair. Results for callers must stay the same.

The screen has two representations in this code. One is the pair M().screenW and M().screenH, guarded by M().mu, and the other is the surface D().screen, whose pixels are guarded by GdiMutex. Most functions that deal with the screen have to read the pair, resize the surface, or bring the two into agreement. Today each function writes out its own version of those steps, including the locking, and the locking is the part that is easiest to get wrong.

The largest repetition is between SaveScreenshot and ScreenPixel. Both take GdiMutex, then take M().mu in an inner scope, compare the surface's width and height with the screen size, resize if they differ, release M().mu and call Composite. Only what follows is different: one writes a PNG, the other checks bounds and converts a pixel. If the preparation ever changes, for instance in how it treats a size mismatch, both copies have to change together, and nothing in the code enforces that.

The second repetition is the plain resize. StartDisplay, SetScreenSize and RotateScreen each open a scope, lock GdiMutex and call Resize with a fill of 0. The third is reading the size: PublishToChildren declares two ints and fills them under the lock, while ScreenWidth and ScreenHeight each lock M().mu to return one side.

The size read also hides a real weakness in the SDL loop. It initialises sw from ScreenWidth() and sh from ScreenHeight(), which are two separate acquisitions of M().mu. The comment above SetSize says that readers never see half of a change, and that holds for each call on its own, but not for the two calls taken together.

A concrete case shows it. The screen is 480x800 and RotateScreen is called on another thread. The loop calls ScreenWidth() and gets 480. RotateScreen then swaps the sides under the lock, so the screen is 800x480. The loop now calls ScreenHeight() and gets 480. It holds 480x480, a size the screen never had, and because sh differs from texH it goes on to call SDL_SetWindowSize with that square. A later pass probably corrects it, since the loop compares the sizes again, but the wrong window size has already been requested. With one read of both sides under a single hold of M().mu, the same interleaving gives either 480x800 or 800x480.

So the base of the change is a small function, CurrentSize, that returns both sides as a ScreenSize. PublishToChildren and the SDL loop unpack it with a structured binding, which fits a file that already relies on C++17 features such as if statements with initialisers. ScreenWidth and ScreenHeight become one-line accessors over it. They stay public with the same signatures, because the tests use them for bounds checks.

For the resize I add ResizeSurface, which locks GdiMutex and calls Resize with a fill of 0. I considered having it read the current size itself, so that callers would pass nothing. That would be shorter, but in RotateScreen it would add a second acquisition of M().mu after the swap, and another size change could slip in between. RotateScreen already copies w and h in the same scope that performs the swap, so I leave that scope alone and pass the two values on.

I also considered making ResizeSurface skip the call when the surface already has the requested size. That would change behaviour. Surface::Resize is documented to set the contents to the fill, so SetScreenSize(480, 800) on a surface that is already 480x800 clears it today. The tests make exactly that call, and the unconditional resize keeps its effect. The conditional form belongs only where it already is, in the preparation for a screenshot or a pixel read.

That preparation becomes CompositeAtScreenSize. It takes M().mu, compares, resizes if needed, releases M().mu, composites and returns the surface by reference. The resize stays inside the M().mu scope just as now, so the comparison and the resize still work on one consistent size. Composite still runs after that scope closes, as it does in both functions today.

The helper does not lock GdiMutex itself, and its comment says so. The reason is the returned reference: SaveScreenshot goes on to read the pixels in WritePng, and ScreenPixel reads width, height and one pixel. If the helper locked and unlocked internally, another thread could resize or draw into the surface before those reads. Both callers therefore keep their own lock_guard for the whole function. The order also stays as it is, with GdiMutex outside M().mu, which is the order the surface header asks of the window system.

The SDL loop's own compositing stays out of this. It works with a texture of a known size and deliberately handles a mismatch in its own way, so routing it through CompositeAtScreenSize would alter what the loop does when the sizes disagree. The loop only needs the paired read. Its structured binding introduces the names sw and sh as before, so the comparison with texW and texH and the calls that follow need no change.

For callers the results are the same. Take a 480x800 screen and ScreenPixel(480, 0). Today the surface is fitted and composited, then x >= d.screen->width() compares 480 with 480 and the function returns CLR_INVALID. In the new form the same comparison runs on screen.width() and gives the same answer. ScreenPixel(479, 799) passes all four bounds in both forms and returns the converted pixel at that point. An out-of-range request still composites before it is rejected, because I keep the bounds check after the preparation.

One comment needs attention. The one on SetSize names ScreenWidth, ScreenHeight and RotateScreen as the code that takes M().mu. Since the two accessors now go through CurrentSize, the comment should name CurrentSize instead. The comments on SaveScreenshot and ScreenPixel remain accurate, because they describe the order of the steps and that order does not move.

The checks worth having are the ones on behaviour that must hold still: SetScreenSize followed by ScreenWidth and ScreenHeight gives the size that was set, RotateScreen turns 480x800 into 800x480, and ScreenPixel returns CLR_INVALID at x equal to the width and at y equal to the height. A screenshot after a size change should have the new dimensions. The torn read in the SDL loop depends on thread timing and needs a real window, so I would not write a test for it. There the guarantee comes from the structure: both values are copied inside one lock scope.

@@ -110,8 +110,38 @@
     if (!o->script.empty()) o->headless = true;
 }
 
-// Writes under M().mu, the lock that ScreenWidth, ScreenHeight and RotateScreen also take, so
-// readers never see half of a change.
+struct ScreenSize {
+    int w, h;
+};
+
+// Both sides are read under one hold of M().mu, so they always belong to the same size.
+ScreenSize CurrentSize() {
+    std::lock_guard lk(M().mu);
+    return {M().screenW, M().screenH};
+}
+
+// Gives the surface a new size and clears it to black, even when the size is the one it has.
+void ResizeSurface(int w, int h) {
+    std::lock_guard g(GdiMutex());
+    D().screen->Resize(w, h, 0);
+}
+
+// Brings the surface to the current screen size and composites the windows into it. The caller
+// holds GdiMutex, and keeps it for as long as it reads the returned surface; M().mu is taken
+// inside it.
+Surface& CompositeAtScreenSize() {
+    Surface& screen = *D().screen;
+    {
+        std::lock_guard lk(M().mu);
+        if (screen.width() != M().screenW || screen.height() != M().screenH)
+            screen.Resize(M().screenW, M().screenH, 0);
+    }
+    Composite(screen);
+    return screen;
+}
+
+// Writes under M().mu, the lock that CurrentSize and RotateScreen also take, so readers never
+// see half of a change.
 void SetSize(int w, int h) {
     std::lock_guard lk(M().mu);
     M().screenW = w;
@@ -267,7 +297,9 @@
         }
         // The size can change on another thread through RotateScreen or SetScreenSize. The window
         // and texture are rebuilt to match, and a full redraw is forced.
-        int sw = ScreenWidth(), sh = ScreenHeight();
+        // Both sides come from one read: a turn between two reads could make 480x800 look like
+        // 480x480.
+        auto [sw, sh] = CurrentSize();
         if (sw != texW || sh != texH) {
             SDL_SetWindowSize(win, sw, sh);
             SDL_DestroyTexture(tex);
@@ -349,12 +381,7 @@
 
 // Programs started from here show their windows as ours: same mode, current screen size.
 static void PublishToChildren() {
-    int w, h;
-    {
-        std::lock_guard lk(M().mu);
-        w = M().screenW;
-        h = M().screenH;
-    }
+    auto [w, h] = CurrentSize();
     std::string size = std::to_string(w) + "x" + std::to_string(h);
     platform::SetChildEnvironment("LUMEO_SCREEN", size.c_str());
     platform::SetChildEnvironment("LUMEO_HEADLESS", D().headless ? "1" : "0");
@@ -398,10 +425,7 @@
         M().rotation = 0;
     }
     platform::SetDisplayOrientation(DMDO_0);  // the orientation query answers from here on
-    {
-        std::lock_guard g(GdiMutex());
-        d.screen->Resize(options.width, options.height, 0);
-    }
+    ResizeSurface(options.width, options.height);
     d.headless = options.headless;
     d.scripted = !script.empty();
     d.stop = false;
@@ -456,22 +480,12 @@
 // Unlike RotateScreen, this leaves the rotation alone and sends no settings change.
 void SetScreenSize(int width, int height) {
     SetSize(width, height);
-    {
-        std::lock_guard g(GdiMutex());
-        D().screen->Resize(width, height, 0);
-    }
+    ResizeSurface(width, height);
     PublishToChildren();
 }
 
-int ScreenWidth() {
-    std::lock_guard lk(M().mu);
-    return M().screenW;
-}
-
-int ScreenHeight() {
-    std::lock_guard lk(M().mu);
-    return M().screenH;
-}
+int ScreenWidth() { return CurrentSize().w; }
+int ScreenHeight() { return CurrentSize().h; }
 
 // The rotation counts quarter turns; & 3 keeps the index in 0..3, so four turns return to DMDO_0.
 int DisplayOrientation() {
@@ -491,10 +505,7 @@
         w = M().screenW;
         h = M().screenH;
     }
-    {
-        std::lock_guard g(GdiMutex());
-        D().screen->Resize(w, h, 0);
-    }
+    ResizeSurface(w, h);
     platform::SetDisplayOrientation(static_cast<DWORD>(DisplayOrientation()));
     PublishToChildren();
     ScreenChanged();
@@ -504,30 +515,17 @@
 // Composites afresh rather than reusing the SDL thread's last frame, so it works headless too. The
 // surface is first brought to the current screen size, with GdiMutex held outside M().mu.
 bool SaveScreenshot(const std::string& path) {
-    auto& d = D();
     std::lock_guard g(GdiMutex());
-    {
-        std::lock_guard lk(M().mu);
-        if (d.screen->width() != M().screenW || d.screen->height() != M().screenH)
-            d.screen->Resize(M().screenW, M().screenH, 0);
-    }
-    Composite(*d.screen);
-    return WritePng(*d.screen, path);
+    return WritePng(CompositeAtScreenSize(), path);
 }
 
 // Composites first, then checks bounds against the surface. ColorrefFromXrgb turns the surface
 // pixel into 0x00BBGGRR.
 COLORREF ScreenPixel(int x, int y) {
-    auto& d = D();
     std::lock_guard g(GdiMutex());
-    {
-        std::lock_guard lk(M().mu);
-        if (d.screen->width() != M().screenW || d.screen->height() != M().screenH)
-            d.screen->Resize(M().screenW, M().screenH, 0);
-    }
-    Composite(*d.screen);
-    if (x < 0 || y < 0 || x >= d.screen->width() || y >= d.screen->height()) return CLR_INVALID;
-    return ColorrefFromXrgb(d.screen->at(x, y));
+    const Surface& screen = CompositeAtScreenSize();
+    if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height()) return CLR_INVALID;
+    return ColorrefFromXrgb(screen.at(x, y));
 }
 
 // Named keys are tried first, then "ctrl+" plus one digit. For example, "ctrl+7" sends 0x37 with
